The about box that users meet is the one the window's about button opens, and its tests are thin. The computer, system and support values are checked only on boxes built directly. Nothing fails if a closed box is merely waiting to be deleted, or if a second click shows the old box instead of the new one. Closing with Escape or with the box's own close is not covered at all. Please have the tests pin down what a box opened from the window shows, that closing it frees the window, and that closed boxes stay. Every existing check must remain.

The test that clicks the about button covers the basics. One click gives one AboutDlg among the window's children, visible and modal. OK hides it, and another click leads to two children with one of them visible. That is the right outline, but several of these statements hold for programs that behave differently from what the test's name and comments promise.

The first weak spot is the claim that OK only hides the box. The present lines click OKButton, check that the box is no longer visible, and then go straight on to the second click. If the box were set to delete itself on close, Qt would do that through a deferred deletion, which runs only when a DeferredDelete event is delivered. Nothing in these lines delivers one, so the doomed box would still be found by findChildren and the size check of 2 would most likely still pass.

The second weak spot is the count after the second click. The loop adds 1 for each visible box and expects a total of 1. Suppose a faulty program showed the hidden box again and also built a second one that it never showed. There would be two children and one visible box, so both checks would pass, although the user would be looking at the old box. The count is worth keeping, but the test also has to say which box is the visible one.

The third gap concerns content. The test for the labels builds its box with a null parent, so it proves what the constructor does, not what a click delivers. A window that built its box early and handed out stale values would not be noticed there. A user only ever gets the box through the button, so I want the host name, the system's name and version, and the support text checked on that path too.

For this I need to know which box a given click produced. Indexing into the result of findChildren would work only as long as the order of the children is the order of their creation, and I would rather not rest a check on that. A small fixture helper, openFromWindow, takes the list of boxes before the click, clicks, and removes the earlier boxes from the new list. Exactly one must remain. Otherwise the helper records a failure and returns null, and each caller guards that with ASSERT_TRUE, so a failing program gives a readable result and not a crash.

The three label comparisons move into a helper, expectComputerAndSystem, because two tests now need them. They keep the same sources as before, QSysInfo::machineHostName() and platform::operatingSystem(), so the directly built box is held to exactly the same expectations. I leave the check of openExternalLinks where it is, as it concerns the link and not the machine.

For the deferred deletion, calling QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete is the direct tool. Calling processEvents would not be a safe substitute, since Qt holds deferred deletions back depending on the event loop level, and a test body runs outside any loop. Naming the event type explicitly makes Qt carry out deletions posted at the current level. After that, the list of boxes must equal the list taken before OK was clicked.

Take a box with Qt::WA_DeleteOnClose set as the example. Under the present lines OK hides it, the second click adds another, findChildren returns 2 entries, and the test passes. With the deferred events delivered first, the list after OK is empty while the remembered list has 1 entry, so the test stops at that point. For a box that is merely hidden both lists hold the same pointer, and the test goes on to its second click.

I also want to pin down that closing gives the window back to the user. While the box is open, QApplication::activeModalWidget() is that box, which is checked already. Once it is hidden, no modal widget should remain, so the expected value is a null pointer. After the second click it must be the second box, which together with second->isVisible() settles the question that the count leaves open.

Content on the click path gets a test of its own. The settings say SupportName=Help, the window is shown, and the first click must give the pair of "Help" and an empty link. After OK the settings are rewritten to Help desk while the same window stays open. The second click must show "Help desk", and the hidden first box must still hold "Help". The two names differ in length on purpose: if the settings are read through QSettings, as is probable, a change in file size is noticed even when both writes fall within the same timestamp.

I keep that test to names without a link. How a link is quoted and escaped is a matter for the label itself, and the directly built box already covers it with a demanding value. Here the only question is which state of the settings a box reflects, and a single changing name answers it.

OK is not the only way out of a dialog. AboutDlg overrides neither reject nor the close or key handlers, so it has QDialog's behaviour: Escape rejects, and close() rejects as well while the dialog is visible. Both end in a hidden box. I send a QKeyEvent for Qt::Key_Escape straight to the box, which needs no further test library and does not depend on which widget has the focus on a headless platform. For the second route I call close() and also expect it to return true, meaning that the close was not refused.

After both routes I deliver the deferred deletions once and expect two boxes among the children, since neither way of closing should destroy what OK keeps. The main window must also still be visible. It treats Escape specially in its own reject, and closing a child box must never carry over to it.

No check goes away. The total of one box after the first click and of two after the second stay as they are, as does the count of visible boxes, and the new checks stand beside them. The only new header is QKeyEvent, which also brings in QEvent. The opening comment names closed boxes being kept, because the tests now cover that explicitly. The program itself needs no change: these checks describe what it already does, so that a later change of the box's lifetime or content has to be deliberate.

@@ -1,6 +1,7 @@
 // The about box: the computer and the system it names, the support link from
 // the product's settings, the licence beside the program, and a new box for
-// every click of the window's about button.
+// every click of the window's about button, which the window keeps, hidden,
+// once it is closed.
 
 #include "platform/DesktopOpen.h"
 #include "tests/support/DesktopStandIn.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QSysInfo>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -27,6 +29,15 @@
         const QString dir = config.path() + "/user/Corvane Data Recovery";
         ASSERT_TRUE(QDir().mkpath(dir));
         ASSERT_TRUE(testsupport::writeFile(dir + "/Halvora JPEG Repair.conf", ini));
+    }
+
+    // The box names this computer and its system, as the program's own lookups give them.
+    static void expectComputerAndSystem(const AboutDlg& box)
+    {
+        EXPECT_EQ(box.UserLabel->text(), QSysInfo::machineHostName());
+        const platform::OsNameVersion os = platform::operatingSystem();
+        EXPECT_EQ(box.OSLabel->text(), os.name);
+        EXPECT_EQ(box.VersionLabel->text(), os.version);
     }
 
     // The words the support label shows and the target its link points at.
@@ -44,6 +55,25 @@
         return {shown.toPlainText(), href};
     }
 
+    // Clicks the window's about button and returns the box that click added; null, with the test
+    // failed, unless it added exactly one.
+    static AboutDlg* openFromWindow(BrowseRepairDlg& w)
+    {
+        const QList<AboutDlg*> before = w.findChildren<AboutDlg*>();
+        T::form(w).AbutBtn->click();
+        QList<AboutDlg*> added = w.findChildren<AboutDlg*>();
+        for (AboutDlg* box : before)
+            added.removeOne(box);
+        EXPECT_EQ(added.size(), 1);
+        return added.size() == 1 ? added.first() : nullptr;
+    }
+
+    // Carries out every deletion put off with deleteLater: a box found afterwards is there to stay.
+    static void runDeferredDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Declared before configFolders, so its path exists when configFolders is built from it;
     // members are initialised in declaration order.
     QTemporaryDir config;
@@ -59,10 +89,7 @@
                   "SupportName=Corvane <b>Support</b> & Co\n"
                   "SupportLink=\"https://support.invalid/ask?a=1&b=\\\"x\\\"\"\n");
     AboutDlg box(nullptr);
-    EXPECT_EQ(box.UserLabel->text(), QSysInfo::machineHostName());
-    const platform::OsNameVersion os = platform::operatingSystem();
-    EXPECT_EQ(box.OSLabel->text(), os.name);
-    EXPECT_EQ(box.VersionLabel->text(), os.version);
+    expectComputerAndSystem(box);
     EXPECT_TRUE(box.SupportBtn->openExternalLinks());
     // The values are shown as written, never read as markup.
     EXPECT_EQ(supportLink(box),
@@ -114,8 +141,7 @@
 {
     BrowseRepairDlg w;
     w.show();
-    Ui::Q_Dialog& f = T::form(w);
-    f.AbutBtn->click();
+    ASSERT_TRUE(openFromWindow(w));
     QList<AboutDlg*> boxes = w.findChildren<AboutDlg*>();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first()->isVisible());
@@ -124,16 +150,65 @@
     // OK only hides the box: it stays among the window's children.
     boxes.first()->OKButton->click();
     EXPECT_FALSE(boxes.first()->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    runDeferredDeletions();
+    ASSERT_EQ(w.findChildren<AboutDlg*>(), boxes);
 
     // A second click builds a new box instead of showing the hidden one, so two children exist and
-    // only one is visible.
-    f.AbutBtn->click();
+    // only the new one is visible.
+    AboutDlg* const second = openFromWindow(w);
+    ASSERT_TRUE(second);
     boxes = w.findChildren<AboutDlg*>();
     ASSERT_EQ(boxes.size(), 2);
     int visible = 0;
     for (AboutDlg* box : boxes)
         visible += box->isVisible() ? 1 : 0;
     EXPECT_EQ(visible, 1);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), second);
+}
+
+TEST_F(About, ABoxFromTheWindowShowsTheSettingsAsItsClickFindsThem)
+{
+    writeSettings("[General]\nSupportName=Help\n");
+    BrowseRepairDlg w;
+    w.show();
+    AboutDlg* const first = openFromWindow(w);
+    ASSERT_TRUE(first);
+    expectComputerAndSystem(*first);
+    EXPECT_EQ(supportLink(*first), std::make_pair(QStringLiteral("Help"), QString()));
+    first->OKButton->click();
+
+    // The settings change under the open window: the next box shows them, the hidden one does not.
+    writeSettings("[General]\nSupportName=Help desk\n");
+    AboutDlg* const second = openFromWindow(w);
+    ASSERT_TRUE(second);
+    expectComputerAndSystem(*second);
+    EXPECT_EQ(supportLink(*second), std::make_pair(QStringLiteral("Help desk"), QString()));
+    EXPECT_EQ(supportLink(*first), std::make_pair(QStringLiteral("Help"), QString()));
+}
+
+TEST_F(About, EscapeAndCloseHideTheBoxAsOkDoes)
+{
+    BrowseRepairDlg w;
+    w.show();
+    AboutDlg* const escaped = openFromWindow(w);
+    ASSERT_TRUE(escaped);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(escaped, &escape);
+    EXPECT_FALSE(escaped->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    AboutDlg* const closed = openFromWindow(w);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->close());
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Both boxes stay with the window, which is still open itself.
+    runDeferredDeletions();
+    EXPECT_EQ(w.findChildren<AboutDlg*>().size(), 2);
+    EXPECT_TRUE(w.isVisible());
 }
 
 } // namespace
